AnswersAsTheLiteralRules promises to compare a sample of the tasks where the literal search neither goes back nor meets aligned corners, but that sample holds only random profiles. Random arrangements should be sampled too, and the test should fail if either kind drops out.

The loop in AnswersAsTheLiteralRules picks its generator by the parity of c: an even c gives randomProfiles, an odd c gives randomArrangementTask. A task whose literal result has no resumes and no aligned rejections is then compared only when c % 20 is 0. Every multiple of 20 is even, so that sample can only contain random profiles. An arrangement task is compared only when it makes the literal search go back or reject aligned corners. A wrong answer on a plain arrangement would pass this test unnoticed, although those tasks are built from real blocks and are the ones known to have an answer.

The closing checks do not reveal this. There are 7500 multiples of 20 below 150000, each of them always compared, so EXPECT_GT(compared, 5000) holds from the random profiles alone.

I want the sample to take two consecutive values of c out of every twenty, by skipping a plain task only when c % 20 is greater than 1. With c = 20, a plain random profile is compared today and still is. With c = 21, a plain arrangement is skipped today and will be compared, because 21 % 20 is 1. With c = 35, a plain arrangement is skipped either way. An odd stride such as 21 would also mix the kinds, but only through an unstated relation to the parity test, which is how the present gap arose. The generators are still called in the same order, so the seed yields the same tasks, and the resumed and aligned counts keep their meaning and value. The cost is at most 7500 more runs of the pruned search; the literal search already runs on every task.

The test should also guard the sample itself, so I count the plain tasks compared for each kind and require more than 1000 of each. The sample offers 7500 candidates per kind, and going back or meeting aligned corners is probably the exception among them, so that floor should leave ample room. Under the present condition the arrangement count would be 0, so the same mistake could not return silently.

@@ -127,26 +127,35 @@
 }
 
 // The same answer as the literal search, on every task where that one goes
-// back or meets aligned corners and on a sample of the rest.
+// back or meets aligned corners and on a sample of the rest, which holds
+// random profiles and random arrangements alike.
 TEST(BlockcombSearch, AnswersAsTheLiteralRules) {
   auto tab = std::make_unique<Tables>();
   std::mt19937 rng(20261222);
   int resumed = 0, aligned = 0, compared = 0;
+  int plainProfiles = 0, plainArrangements = 0;  // compared as part of the sample only
   for (int c = 0; c < 150000; ++c) {
-    const Task task = c % 2 == 0 ? randomProfiles(rng) : randomArrangementTask(rng);
+    const bool arrangement = c % 2 != 0;
+    const Task task = arrangement ? randomArrangementTask(rng) : randomProfiles(rng);
     const literal::Result expected = literal::solve(task);
-    if (expected.resumes == 0 && expected.alignedRejections == 0 && c % 20 != 0) continue;
+    const bool plain = expected.resumes == 0 && expected.alignedRejections == 0;
+    // The sample takes two tasks in a row out of twenty: one of each kind.
+    if (plain && c % 20 > 1) continue;
     const Solved solved = solve(*tab, task);
     ASSERT_EQ(solved.no, expected.no) << describe(task);
     ASSERT_EQ(solved.blocks, expected.blocks) << describe(task);
     resumed += expected.resumes > 0;
     aligned += expected.alignedRejections > 0;
     ++compared;
+    if (plain) ++(arrangement ? plainArrangements : plainProfiles);
   }
   // The corpus must reach the paths that matter.
   EXPECT_GT(resumed, 200);
   EXPECT_GT(aligned, 3);
   EXPECT_GT(compared, 5000);
+  // And the sample must hold both kinds of task.
+  EXPECT_GT(plainProfiles, 1000);
+  EXPECT_GT(plainArrangements, 1000);
 }
 
 TEST(BlockcombSearch, EveryAnswerShowsBothProfiles) {
